The summary code describes its metrics in two separate lists, the names in `kMetricNames` and the row values in `ValuesOf`. Both have to follow the order of `Metric`, and only comments say so. If the lists drift apart, the program still compiles and reports one metric's figures under another metric's name. Each metric's name and its source in a `LevelRow` should be stated together, and a list that does not follow the order of `Metric` should be rejected at compile time. Names, order and computed figures must stay exactly as they are today.

A metric is currently spread over two lists. `kMetricNames` holds thirteen strings, and `ValuesOf` returns a `std::array` of thirteen values taken from a `LevelRow`. Neither list mentions `Metric`. The link between a name, a value and an enumerator is purely the position, and the comments ask the next person to keep the positions aligned.

The types cannot help with that. All the names are `std::string_view` and all the values are `std::int64_t`, so any permutation of either list is valid code. Suppose a row has `reward` 40 and `spent` 10, and someone swaps "reward" and "spent" in the name table only. `NameOf(Metric::Reward)` then returns "spent", while position 2 still collects 40. The JSON code builds its keys by calling `NameOf` on a position cast to `Metric`, so 40 would appear under "spent" without any complaint from the compiler.

A missing entry is just as quiet. Both lists are `std::array` aggregates of size `kMetrics`, and an aggregate with too few initializers fills the rest with value-initialized elements. Leaving `row.interstitials` out of `ValuesOf` would move `row.centiseconds` to position 11 and put 0 at position 12, so the interstitials metric would report a time and the seconds metric would report zeros. That is a plausible slip when a metric is inserted in the middle.

I want one table, `kMetricSources`, in which every entry carries the `Metric` it describes, its name and a function that reads its value from a row. A name and its value then sit on the same line and move together. Because the entry also states its enumerator, the order can be checked instead of requested: `InMetricOrder` compares each entry's enumerator with its index, and a `static_assert` requires the result to be true.

With this table, swapping the reward and spent entries puts `Metric::Spent`, whose value is 3, at index 2, and the build stops. Dropping the interstitials entry puts `Metric::Seconds`, whose value is 12, at index 11, and the build stops there too. Dropping only the last entry is also caught, since the value-initialized element at index 12 has the enumerator with value 0, which is `Metric::Balance`. Too many entries are already an error for an array of size `kMetrics`.

A smaller step would be to keep both lists and annotate each element with its enumerator in a comment, but that leaves the agreement to discipline. Two `switch` statements over `Metric` would get rid of the positions, yet each metric would still be described twice. Searching the table by enumerator in `NameOf` would make the order irrelevant, but `values_` and `LevelSummaryStats::metrics` are indexed by the enumerator's value anyway, so a checked order suits the rest of the code better than a search.

For the value I need a function pointer rather than a bare pointer to member, because the sources do not share one type. Most fields are `int`, `centiseconds` is `std::int64_t`, and accuracy, gem value and offline earnings are elements of the `upgrades` array, which a pointer to member cannot address individually. Two small templates cover this: `FieldOf` takes the member as a template argument, and `UpgradeOf` takes the array index. Both return `std::int64_t`, so the widening from `int` happens where `ValuesOf` did it before. Thirteen lambdas would also work, but they would bury the field names in repeated signatures.

The three users of positions then follow from the table. `NameOf` reads the name at the metric's index, `Add` walks the entries and pushes `source.valueOf(row)` into the list for `source.metric`, and `Build` walks the same entries to fill `level.metrics`. The conversion from `Metric` to an index goes into `IndexOf`, which the order check uses as well, so within `Summary.cpp` there is a single definition of where a metric lives, while `LevelSummaryStats::Of` in the header keeps its own cast. `Add` no longer needs the temporary array; it makes thirteen calls through function pointers per row instead, which should hardly matter next to the `push_back` calls.

The results do not change. Take a row with `balance` 500, `upgrades` {2, 0, 1} and `centiseconds` 4275. Today `ValuesOf` puts 500 at index 0, the three upgrades at indices 5, 6 and 7, and 4275 at index 12. With the table, `Metric::Balance` reads 500 into index 0, the upgrade entries write 2, 0 and 1 to the same three indices, and `Metric::Seconds` writes 4275 to index 12. The values are still pushed once per row and in player order, and `Distribute` receives the same lists. The "seconds" entry still holds hundredths of a second, so the remark about its misleading name has to move to that entry.

The check has limits that I should keep in mind. It proves that the enumerators are in order, not that an entry names the right field: `Metric::Coins` paired with `&LevelRow::balance` would still compile, although the mistake is now visible within one line. A new enumerator appended to `Metric` without raising `kMetrics` would also pass, because the table would still have thirteen correctly ordered entries. The opening comment has to change too, since it describes a shared order among separate lists that no longer exist.

A test can cover the pairing that the compiler cannot. One player with one row whose thirteen source values are all different should give, for each `Metric`, a `p50` equal to the intended field, because every percentile of a single value is that value. Comparing `NameOf` for every enumerator with its expected string would pin the JSON keys. Such a test should pass both before and after this work, which makes it a good guard for a refactoring that is meant to leave the output alone.

@@ -1,8 +1,8 @@
 /*
  * Collects the values of each level across players and reduces them to percentiles and means, next
  * to counts by stage and of first unlocks. Adding a player only stores values and updates
- * counters; the sorting waits until the summary is built. Metrics are addressed by position, so
- * the name table, the row conversion and the Metric values must share one order.
+ * counters; the sorting waits until the summary is built. One table gives each metric its name
+ * and its value in a row; the compiler checks that the table follows the order of Metric.
  */
 #include "simulate/Summary.h"
 
@@ -14,18 +14,55 @@
 namespace simulate {
 namespace {
 
-constexpr std::array<std::string_view, kMetrics> kMetricNames = {
-    "balance",        "coins",         "reward",          "spent",      "multiplier",
-    "accuracy",       "gemValue",      "offlineEarnings", "skinsOwned", "tricksOwned",
-    "rewardedVideos", "interstitials", "seconds"};
+// The position of a metric in every list that holds one element per metric.
+constexpr std::size_t IndexOf(Metric metric) {
+    return static_cast<std::size_t>(metric);
+}
 
-// Follows the order of kMetricNames. The last entry holds hundredths of a second although its name
-// is "seconds".
-std::array<std::int64_t, kMetrics> ValuesOf(const LevelRow& row) {
-    return {row.balance,        row.coins,         row.reward,      row.spent,      row.multiplier,
-            row.upgrades[0],    row.upgrades[1],   row.upgrades[2], row.skinsOwned, row.tricksOwned,
-            row.rewardedVideos, row.interstitials, row.centiseconds};
+template <auto Member>
+std::int64_t FieldOf(const LevelRow& row) {
+    return row.*Member;
 }
+
+template <std::size_t Index>
+std::int64_t UpgradeOf(const LevelRow& row) {
+    return row.upgrades[Index];
+}
+
+// What a metric is called and how its value is read from a row.
+struct MetricSource {
+    Metric metric;
+    std::string_view name;
+    std::int64_t (*valueOf)(const LevelRow& row);
+};
+
+constexpr std::array<MetricSource, kMetrics> kMetricSources = {{
+    {Metric::Balance, "balance", FieldOf<&LevelRow::balance>},
+    {Metric::Coins, "coins", FieldOf<&LevelRow::coins>},
+    {Metric::Reward, "reward", FieldOf<&LevelRow::reward>},
+    {Metric::Spent, "spent", FieldOf<&LevelRow::spent>},
+    {Metric::Multiplier, "multiplier", FieldOf<&LevelRow::multiplier>},
+    {Metric::Accuracy, "accuracy", UpgradeOf<0>},
+    {Metric::GemValue, "gemValue", UpgradeOf<1>},
+    {Metric::OfflineEarnings, "offlineEarnings", UpgradeOf<2>},
+    {Metric::SkinsOwned, "skinsOwned", FieldOf<&LevelRow::skinsOwned>},
+    {Metric::TricksOwned, "tricksOwned", FieldOf<&LevelRow::tricksOwned>},
+    {Metric::RewardedVideos, "rewardedVideos", FieldOf<&LevelRow::rewardedVideos>},
+    {Metric::Interstitials, "interstitials", FieldOf<&LevelRow::interstitials>},
+    // Holds hundredths of a second although its name is "seconds".
+    {Metric::Seconds, "seconds", FieldOf<&LevelRow::centiseconds>},
+}};
+
+// A missing entry fails too: the array ends in an empty one, which counts as the first metric.
+constexpr bool InMetricOrder() {
+    for (std::size_t i = 0; i < kMetricSources.size(); ++i) {
+        if (IndexOf(kMetricSources[i].metric) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InMetricOrder(), "kMetricSources must follow the order of Metric");
 
 // The smallest value with at least `percent` of the values at or below it.
 std::int64_t NearestRank(const std::vector<std::int64_t>& sorted, int percent) {
@@ -59,7 +96,7 @@
 }  // namespace
 
 std::string_view NameOf(Metric metric) {
-    return kMetricNames[static_cast<std::size_t>(metric)];
+    return kMetricSources[IndexOf(metric)].name;
 }
 
 void SummaryBuilder::Add(const PlayerRecord& player) {
@@ -73,9 +110,8 @@
     }
     for (std::size_t i = 0; i < player.levels.size(); ++i) {
         const LevelRow& row = player.levels[i];
-        const auto values = ValuesOf(row);
-        for (std::size_t metric = 0; metric < values.size(); ++metric) {
-            values_[i][metric].push_back(values[metric]);
+        for (const MetricSource& source : kMetricSources) {
+            values_[i][IndexOf(source.metric)].push_back(source.valueOf(row));
         }
         // The first row of a stage creates its entry; the kind is taken from the latest row.
         StageStats& stage = summary_.stages[row.stage];
@@ -100,8 +136,9 @@
         // Position 0 is level 1: the number comes from the place in the player's list, not from
         // the row's own level field.
         level.level = static_cast<int>(i) + 1;
-        for (std::size_t metric = 0; metric < values_[i].size(); ++metric) {
-            level.metrics[metric] = Distribute(values_[i][metric]);
+        for (const MetricSource& source : kMetricSources) {
+            const std::size_t index = IndexOf(source.metric);
+            level.metrics[index] = Distribute(values_[i][index]);
         }
         summary.levels.push_back(level);
     }
